Calling setTimeOut while a method is pending only stores the new value, and the countdown already running is left as it was. A caller who finds that a slow server needs more time, or who wants to give up sooner, should have the new value apply to the pending method, counted from the call. A value below one second should lift the limit. Between methods, setting it should still start no countdown.

At present setTimeOut does one thing: it hands intSeconds to setTimeOutValue on m_objTimeOut. That setter only stores the number in the CTimeout object. The countdown itself is started in BeginMethod, through StartTimer, after m_currentMethod has been set. A value set later therefore does not touch the countdown of the method that is already waiting. It may be picked up when something else re-arms the timer, probably when data arrives, but a silent server is exactly the case where nothing arrives.

Suppose a method begins with a value of 60 and the caller sets 5 ten seconds later, while the server stays silent. Today the countdown started at 60 keeps running, so the time-out comes about 60 seconds after the start. With the change, the countdown restarts at the call and the time-out comes about 15 seconds after the start. If the caller sets 0 instead, today the old countdown still expires, although TimeOut already returns 0. With the change the timer is stopped and the method waits without a limit.

The value 0 is why calling StartTimer from setTimeOut is not enough. CTimeout documents that StartTimer does nothing for a period below 1 second, so a running countdown would simply carry on. Reset has no documented behaviour for such a period, so I prefer not to rely on it. A small file-local helper makes the decision: below 1 it calls StopTimer, otherwise StartTimer. BeginMethod goes through the same helper, so the rule for short periods stands in one place. For a period of 1 or more, BeginMethod still makes the same StartTimer call.

The restart has to depend on m_currentMethod. With M::None there is nothing to limit, and a running timer would fire with no method behind it, so in that case the value is only stored for the next BeginMethod. Setting the same value again during a method also restarts the countdown, which gives a caller a simple way to grant more time. StartTimer can raise on its first start, which can now happen inside setTimeOut if the method began with a period below 1. I pass that error through rethrowFrom with "TimeOut", the name that the getter already uses in its own error source. The new value stays stored and the method stays pending in that case. One point still has to be checked: whether a transfer ever stops the timer on purpose while it waits for its local source, because setTimeOut would then start it again.

A test should begin a method against a server that never answers, with a long value, then set 1 and expect the TimedOut status soon afterwards. A second case should start with 1, set 0 while the method is pending, and expect no time-out event. A third should set a value with no method pending and check that no event follows. The command-line program computes a deadline of its own from TimeOut(), and the getter's result does not change.

@@ -131,8 +131,31 @@
     m_RemotePort = value;
 }
 
+namespace {
+
+// Begins the countdown of the timer's present period. StartTimer ignores a
+// period below one second and would leave an earlier countdown running, so
+// such a period, which means no limit, stops the timer instead.
+void startCountdown(CTimeout& timer) {
+    if (timer.TimeOutValue() < 1)
+        timer.StopTimer();
+    else
+        timer.StartTimer();
+}
+
+} // namespace
+
+// A pending method gets the new period at once, counted from this call;
+// with none pending the value is kept for the next method.
 void CFtpClient::setTimeOut(std::int16_t intSeconds) {
     m_objTimeOut->setTimeOutValue(intSeconds);
+    if (m_currentMethod == M::None)
+        return;
+    try {
+        startCountdown(*m_objTimeOut);
+    } catch (...) {
+        rethrowFrom("TimeOut");
+    }
 }
 
 std::int16_t CFtpClient::TimeOut() const {
@@ -154,7 +177,7 @@
     m_transfer = TransferFlags();
     m_data.startTransfer();
     m_currentMethod = method;
-    m_objTimeOut->StartTimer();
+    startCountdown(*m_objTimeOut);
 }
 
 // A method that ends before the server has answered all its commands
